Meshing a contour stack with `meshFromContours` works through the layers one after another on the calling thread, although no layer depends on the one below it. A tall or finely detailed stack therefore keeps one core busy while the others idle, and whoever opened the model waits. Large stacks should use the available cores. The mesh has to come out the same, with vertices and indices in today's order. When the tessellator fails, the result is still false and the mesh keeps the slabs before the refused one. Running out of memory must still reach the caller as an exception, and small stacks should not pay for threads.

`meshFromContours` is one loop over `contours.layers`. For each layer it cleans the contours, builds a `ContourGrid`, orients by nesting, splits into groups and hands each group to `SlabBuilder::addSlab`, which tessellates it and appends the result to the mesh. All of that happens on the calling thread, so the total time is the sum over the layers, however many cores the machine has.

Nothing in the computation requires that order. A layer reads only its own contours plus `minZ` and `layerThickness`, and its height comes from the index `k` instead of a running sum. The single thing that ties the layers together is the output: `addRing` takes its first index from `m_mesh.vertices.size()`, so the indices of one slab depend on how many vertices all earlier slabs have produced. That is the dependency I have to break.

The tessellator is the part that could forbid threads, so I look at it first. `GluPoly2Tri` collects its results in statics, but they are `thread_local`, and its contract is one triangulation at a time per thread. `addSlab` creates its own tessellator object as a local variable. Two threads working on different layers therefore share neither the object nor the statics. The program already reads model files in worker threads while others triangulate, so this is a use the class is meant for.

The plan is to let `SlabBuilder` write into a `LayerPiece` instead of the mesh. A piece holds the vertices and indices of one layer, with indices counted from the piece's own first vertex. Once all pieces exist, they are appended to the mesh in layer order and each index is shifted by the number of vertices already there. The builder's logic stays as it is; only the container it appends to changes.

I considered having the threads append directly to the mesh under a lock. That would make the order of slabs depend on scheduling, so the same file could give a different mesh on each run. Keeping the pieces apart and joining them by index makes the output independent of the number of threads. Splitting the work by group instead of by layer would also help a stack with one enormous layer, but it needs a second level of bookkeeping, and stacks normally have many layers. I stay with layers and accept that a single heavy layer gains nothing.

A small example shows that the numbers agree. Take two layers, each a square of 4 points, and assume the tessellator adds no points. Today layer 0 fills vertices 0 to 7, and for layer 1 `addRing` returns 8 for the bottom ring and 12 for the top ring. With pieces, layer 1 gets 0 and 4 inside its own piece, and the join adds a base of 8, because 8 vertices are already in the mesh. The indices are again 8 and 12 onwards. The z values are the same too, since the expression for `z0` moves over unchanged.

Threads cost something to start, so a small stack should not use them. I count the points of the whole stack and allow one thread per 4096 points, limited by the number of layers and by `hardware_concurrency`. The two squares have 8 points, 8 divided by 4096 is 0, and no helper starts. A stack of 1000 layers with 100 points each has 100000 points, which allows 24 threads; on a machine that reports 8, the calling thread works with 7 helpers. The value 4096 is a judgement and not a measurement, so it sits in one named constant. If `hardware_concurrency` returns 0 because the count is unknown, the calling thread does everything alone.

The layers are handed out through an atomic counter rather than in fixed ranges. Layers differ a lot in detail, and a fixed range could leave one thread with all the heavy ones. The counter also hands out layers in ascending order, and the failure case relies on that.

Today a refusal from the tessellator returns false at once, and the mesh keeps the slabs made up to then. With several threads, layer 7 may already be finished when layer 5 is refused. A refusal sets a stop flag, so threads take no further layers, but each one finishes the layer it holds. Since layers are taken in ascending order, every layer below 5 has been taken and gets completed. The join then appends layers 0 to 4 and the groups of layer 5 before the refused one, and returns false without looking at layer 7. If two layers are refused, the lower one decides, as it does now.

Exceptions need separate care, because one that leaves a thread's function ends the program. The likely one is `std::bad_alloc` on a huge stack, and a caller can catch that today. I store the exception in the piece of the layer that raised it and rethrow it from the join when that layer's turn comes. Keeping it per piece instead of in one shared slot has two advantages: no mutex is needed, and a refusal in a lower layer still gives false even if a higher layer ran out of memory at the same moment.

Starting a helper can fail as well, when the system refuses another thread or has no memory for it. Leaving the function at that point would destroy running `std::thread` objects and terminate the program. I therefore catch the failure and carry on with the helpers that did start. In the worst case the calling thread makes all layers itself, which is today's behaviour.

Memory deserves a thought, because for a while the geometry exists in pieces and in the mesh. The mesh vectors grow step by step today, and each reallocation holds the old and the new buffer together. The join knows the totals, so it reserves the exact size once and frees each piece as soon as it is copied. I expect the peak to be of a similar order, though that still has to be checked on a really large file.

Some comments become false with this and have to follow. The grid's constructor says that `meshFromContours()` skips empty layers; that check moves into `makeLayer()`. The remark in `addSlab` about the mesh being untouched on failure now concerns the piece, and the description above `meshFromContours` should say which slabs remain on false. The signature does not change, so callers compile as before. The build must link the platform's thread library for this target, which is probably the case already but has to be checked.

A test should pin down that a stack large enough for helpers, for instance 200 layers of 100 points, gives the same vertices and indices as its layers meshed one at a time with the matching `minZ` and joined by hand. Exact z values need a thickness that floats represent exactly, such as 0.5. Another should place one layer that the tessellator refuses in the middle of such a stack and expect false, with only the slabs below it left in the mesh. An empty stack and one whose layers hold no usable contour should still return true with no indices.

@@ -4,14 +4,21 @@
  * tessellated and extruded. The order matters: walls take their facing from the contours'
  * direction, and the grid refers to contours by index, so nothing may be added or removed after it
  * is built. Splitting empties the layer by moving its contours out.
+ *
+ * Layers do not depend on each other, so a large stack is shared out among threads. Each layer goes
+ * into a piece of its own and the pieces are joined in layer order, which gives the same mesh
+ * whatever the number of threads.
  */
 #include "SlcMesher.h"
 
 #include "GluPoly2Tri.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace cwslicer
@@ -94,8 +101,8 @@
         m_bounds.reserve(contours.size());
         for (const Contour& c : contours)
             m_bounds.push_back(boundsOf(c));
-        // There must be at least one contour; meshFromContours() skips empty layers before it
-        // builds a grid.
+        // There must be at least one contour; makeLayer() leaves empty layers before it builds a
+        // grid.
         m_all = m_bounds.front();
         for (const Bounds& b : m_bounds)
             m_all = {std::min(m_all.minX, b.minX), std::min(m_all.minY, b.minY), std::max(m_all.maxX, b.maxX),
@@ -225,12 +232,24 @@
     return groups;
 }
 
-// Appends slabs to a mesh it does not own, which must outlive it. Each slab brings its own
+// The slabs of one layer. The indices count from the piece's own first vertex; joinPieces() shifts
+// them to their place in the mesh.
+struct LayerPiece
+{
+    std::vector<cwmesh::Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+    // The tessellator refused a group; the slabs of the groups before it are kept.
+    bool failed = false;
+    // What making the layer threw, if anything.
+    std::exception_ptr error;
+};
+
+// Appends slabs to a piece it does not own, which must outlive it. Each slab brings its own
 // vertices; slabs that touch share none.
 class SlabBuilder
 {
 public:
-    explicit SlabBuilder(cwmesh::Mesh& mesh) : m_mesh(mesh) {}
+    explicit SlabBuilder(LayerPiece& piece) : m_piece(piece) {}
 
     bool addSlab(const std::vector<Contour>& contours, float z0, float z1)
     {
@@ -250,8 +269,8 @@
         std::vector<double> extra;
         std::vector<std::int32_t> triangles;
         cwmesh::GluPoly2Tri tessellator;
-        // Anything but 0 from the tessellator is a failure. The mesh has not been touched for this
-        // slab yet, but earlier slabs stay in it.
+        // Anything but 0 from the tessellator is a failure. The piece has not been touched for
+        // this slab yet, but earlier slabs stay in it.
         if (tessellator.getIndex(coords.data(), static_cast<std::uint32_t>(coords.size() / 3), ends, extra,
                                  triangles))
             return false;
@@ -271,15 +290,15 @@
 private:
     std::uint32_t addRing(const std::vector<double>& coords, float z)
     {
-        const auto first = static_cast<std::uint32_t>(m_mesh.vertices.size());
+        const auto first = static_cast<std::uint32_t>(m_piece.vertices.size());
         for (std::size_t i = 0; i + 2 < coords.size(); i += 3)
-            m_mesh.vertices.emplace_back(static_cast<float>(coords[i]), static_cast<float>(coords[i + 1]), z);
+            m_piece.vertices.emplace_back(static_cast<float>(coords[i]), static_cast<float>(coords[i + 1]), z);
         return first;
     }
 
     void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
-        m_mesh.indices.insert(m_mesh.indices.end(), {a, b, c});
+        m_piece.indices.insert(m_piece.indices.end(), {a, b, c});
     }
 
     // The tessellator's winding is not promised, so each cap triangle is turned to face out.
@@ -327,34 +346,149 @@
         }
     }
 
-    cwmesh::Mesh& m_mesh;
+    LayerPiece& m_piece;
 };
 
+// Makes the slabs of layer k. It only reads the stack and the tessellator keeps its state per
+// thread, so different layers can be made at the same time.
+LayerPiece makeLayer(const cwmesh::slc_data_t& contours, std::size_t k)
+{
+    LayerPiece piece;
+    std::vector<Contour> layer = usableContours(contours.layers[k]);
+    if (layer.empty())
+        return piece;
+    const ContourGrid grid(layer);
+    orientByNesting(layer, grid);
+    // The height comes from the layer's index instead of a running sum, so skipped layers leave
+    // their gap and rounding does not pile up: from 0 with layers of 0.1, layer 5 starts at 0.5.
+    const float z0 = contours.minZ + static_cast<float>(k) * contours.layerThickness;
+    SlabBuilder builder(piece);
+    for (const std::vector<Contour>& group : separateGroups(layer, grid))
+    {
+        if (!builder.addSlab(group, z0, z0 + contours.layerThickness))
+        {
+            piece.failed = true;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Makes the pieces of a stack, with helper threads beside the calling one when there is enough
+// work. Good for one run().
+class LayerWorkers
+{
+public:
+    explicit LayerWorkers(const cwmesh::slc_data_t& contours) : m_contours(contours), m_pieces(contours.layers.size())
+    {
+    }
+
+    // After a failed layer the pieces above it may be empty; those below it are complete.
+    std::vector<LayerPiece> run()
+    {
+        const std::size_t count = helperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try
+        {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no further thread to give: those that started do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return std::move(m_pieces);
+    }
+
+private:
+    // Starting a thread for less than this is not worth its cost; a rough value.
+    static constexpr std::size_t pointsPerThread = 4096;
+
+    std::size_t helperCount() const
+    {
+        std::size_t points = 0;
+        for (const std::vector<Contour>& layer : m_contours.layers)
+            for (const Contour& c : layer)
+                points += c.size();
+        // hardware_concurrency() gives 0 when the number is unknown, which means no helpers here.
+        const std::size_t threads = std::min<std::size_t>(
+            {std::thread::hardware_concurrency(), m_contours.layers.size(), points / pointsPerThread});
+        return threads > 1 ? threads - 1 : 0;
+    }
+
+    // Takes the lowest layer that nobody has taken until none is left or one has failed. A layer
+    // once taken is always finished, so all layers below a failed one are. Nothing may be thrown
+    // from here, as that would end the program.
+    void work()
+    {
+        while (!m_stop)
+        {
+            const std::size_t k = m_next++;
+            if (k >= m_pieces.size())
+                return;
+            try
+            {
+                m_pieces[k] = makeLayer(m_contours, k);
+            }
+            catch (...)
+            {
+                m_pieces[k].error = std::current_exception();
+            }
+            if (m_pieces[k].failed || m_pieces[k].error)
+                m_stop = true;
+        }
+    }
+
+    const cwmesh::slc_data_t& m_contours;
+    std::vector<LayerPiece> m_pieces;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+};
+
+// Appends the pieces to the mesh in layer order and empties them. The lowest layer that went wrong
+// decides: a refused one gives false after its finished slabs, an exception is thrown again.
+bool joinPieces(std::vector<LayerPiece>& pieces, cwmesh::Mesh& mesh)
+{
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const LayerPiece& piece : pieces)
+    {
+        vertexCount += piece.vertices.size();
+        indexCount += piece.indices.size();
+    }
+    mesh.vertices.reserve(vertexCount);
+    mesh.indices.reserve(indexCount);
+    for (LayerPiece& piece : pieces)
+    {
+        if (piece.error)
+            std::rethrow_exception(piece.error);
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+        for (std::uint32_t i : piece.indices)
+            mesh.indices.push_back(base + i);
+        if (piece.failed)
+            return false;
+        // Frees the piece now, so a large stack is not held twice to the end.
+        piece = LayerPiece();
+    }
+    return true;
+}
+
 } // namespace
 
-// On false the mesh keeps the slabs made so far, without normals or bounding box, so callers
-// should not use it. Contours that yield no slab at all still return true with an empty mesh.
+// On false the mesh keeps the slabs before the refused one, without normals or bounding box, so
+// callers should not use it. Contours that yield no slab at all still return true with an empty
+// mesh.
 bool meshFromContours(const cwmesh::slc_data_t& contours, cwmesh::Mesh& mesh)
 {
     mesh.clear();
-    SlabBuilder builder(mesh);
-    for (std::size_t k = 0; k < contours.layers.size(); ++k)
-    {
-        std::vector<Contour> layer = usableContours(contours.layers[k]);
-        if (layer.empty())
-            continue;
-        const ContourGrid grid(layer);
-        orientByNesting(layer, grid);
-        // The height comes from the layer's index instead of a running sum, so skipped layers
-        // leave their gap and rounding does not pile up: from 0 with layers of 0.1, layer 5 starts
-        // at 0.5.
-        const float z0 = contours.minZ + static_cast<float>(k) * contours.layerThickness;
-        for (const std::vector<Contour>& group : separateGroups(layer, grid))
-        {
-            if (!builder.addSlab(group, z0, z0 + contours.layerThickness))
-                return false;
-        }
-    }
+    std::vector<LayerPiece> pieces = LayerWorkers(contours).run();
+    if (!joinPieces(pieces, mesh))
+        return false;
     mesh.generateNormal();
     mesh.updateBoundingBox();
     return true;
